The test for a missing sound device points ALSA_CONFIG_PATH at its own configuration. If the test ends early, that setting stays, and a normal finish discards any value set before. The variable should be as it was however the test ends, so that later tests in the process are unaffected.

The test writes an ALSA configuration whose default names card 99, then calls setenv on ALSA_CONFIG_PATH with overwrite set to 1. The counterpart is a plain unsetenv as the last statement, after the block with the window closes. That leaves two faults. The cleanup runs only when control reaches the last line, and the checks in between are probably in part ASSERT_ macros, which return from the test function when they fail. The cleanup also always removes the variable, although setenv may have replaced a value that was there before.

Suppose ALSA_CONFIG_PATH is /etc/my-alsa.conf when the test begins. Today it is unset after a full run, and after an early return it still names the alsa.conf obtained from temp.file. With the new lines it is /etc/my-alsa.conf again in both cases. If the variable is unset at the start, a full run ends with it unset, as today, and an early return now does too. The leak matters because the TempDir removes its folder when it is destroyed, so a later test in the same process would hand ALSA a path to a file that is gone, and one failure could cause others that are hard to trace.

I use a small local struct whose constructor saves the old value and sets the new one, and whose destructor restores it. Repeating the cleanup before each possible return would be easy to miss when a check is added, and turning fatal checks into EXPECT_ would let the test run on after its preconditions fail. The old value is copied into a std::string, because the pointer from getenv need not stay valid after setenv. The optional keeps an unset variable distinct from one set to an empty string.

Destruction order also fits. The guard is created after config, which comes from temp, so the variable is restored before the folder is deleted. The window lives in the inner block, so it is destroyed while the test's configuration is still in force. The expectations stay as they are, and I see no need for a separate test of the guard, since its whole behaviour is in the constructor and destructor.

@@ -305,7 +305,26 @@
     const auto config = temp.file("alsa.conf");
     config.replaceWithText("pcm.!default { type hw; card 99 }\nctl.!default { type hw; card 99 }\n");
     MainWindow::getSettingsFile().deleteFile();
-    setenv("ALSA_CONFIG_PATH", config.getFullPathName().toRawUTF8(), 1);
+    // Puts back what the variable was, however the test ends.
+    struct ScopedConfigPath
+    {
+        explicit ScopedConfigPath(const juce::File& file)
+        {
+            if (const char* value = std::getenv(variable))
+                before = value;
+            setenv(variable, file.getFullPathName().toRawUTF8(), 1);
+        }
+        ~ScopedConfigPath()
+        {
+            if (before)
+                setenv(variable, before->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+        const char* const variable = "ALSA_CONFIG_PATH";
+        std::optional<std::string> before;  // none: it was not set
+    };
+    const ScopedConfigPath configPath(config);
     vmtest::removeAsoundrc();
 
     vmtest::AlertRecorder alerts;
@@ -331,7 +350,6 @@
         player.buttonClicked(player.stopButton);
         EXPECT_EQ(alerts.countAfterPosted(2), 2);
     }
-    unsetenv("ALSA_CONFIG_PATH");
 }
 }
 
